When a user pastes a favourite address such as 10.0.0.5:27016 into the host field, the whole text becomes the host and the port field supplies the port, so the favourite points nowhere useful. Please accept a typed host:port. A valid port in the text should win over the port field, even an empty one. Host texts without a valid port, or with several colons, should behave as today.

FavoritesModel::add checks two things before it hands the texts to append: the host must have at least MinHostLength characters, and the port must not be empty. Neither check looks for a colon. The settings page passes the text of its host field and the text of its port field, so an address pasted in the usual host:port form arrives entirely in host. With host "10.0.0.5:27016" and port "27015", the host has 14 characters and the port is not empty, so append receives that whole text as the host and "27015" as the port. The port the user pasted ends up inside the host text, which is probably useless to whatever later contacts the server.

I want to split the text before the checks, so that they apply to the address the user meant. The same input then gives host "10.0.0.5" and port "27016". The order matters for short hosts too: "abc:27015" is long enough today because all nine characters count, but after the split the host is "abc", which is below the minimum of 4 and gets "Bad address". The port check also runs on the result, so a complete host:port is accepted when the port field is empty.

The split belongs in add and not in append, because append also serves addListed. The scan code calls addListed with an address and port text taken from a server, so those values are already separate and need no interpretation. A small file-local function that returns a FavoriteRow is enough, and the class interface stays as it is. Refusing any host that contains a colon would be simpler, but it would make the user retype an address that is already complete.

The split has to be cautious. A text with more than one colon may be a bare IPv6 address, so it passes through unchanged. The part after a single colon must read as a number from 1 to 65535; toUShort rejects anything larger or non-numeric, and zero is excluded separately. A text such as "10.0.0.5:" or "10.0.0.5:99999" therefore keeps today's treatment. When both the text and the port field hold a port, the one in the text wins, since the user supplied it together with the host. Favourites compare port texts exactly, so I write the parsed number back with QString::number: "027016" becomes "27016" and can match an existing row. Spaces around the split host are trimmed for the same reason, while a host that is not split keeps its text exactly.

A test should pin down the split pair, the precedence over a different port field, and acceptance with an empty port field. It should also cover the refusal of "abc:27015", the unchanged storage of a host with several colons or an out-of-range port, and the duplicate refusal when a pasted address names a pair that is already listed. Plain hosts with a separate port need a check that both texts are stored as given.

@@ -11,6 +11,26 @@
 
 #include <QCoreApplication>
 
+namespace {
+
+// The address meant by the typed texts. A host text of the form host:port supplies both parts, and
+// its port wins over the separate one. Any other host text is returned unchanged with that port.
+FavoriteRow typedAddress(const QString &host, const QString &port)
+{
+    // Several colons may be a bare IPv6 address, so only a single one separates a port.
+    const auto colon = host.indexOf(QLatin1Char(':'));
+    if (colon < 0 || host.indexOf(QLatin1Char(':'), colon + 1) >= 0)
+        return {host, port};
+    bool isNumber = false;
+    const ushort typedPort = host.mid(colon + 1).toUShort(&isNumber);
+    if (!isNumber || typedPort == 0)
+        return {host, port};
+    // Rows are compared by their exact texts, so the port is written in its plain decimal form.
+    return {host.left(colon).trimmed(), QString::number(typedPort)};
+}
+
+} // namespace
+
 FavoritesModel::FavoritesModel(QVector<FavoriteRow> &favorites, QObject *parent)
     : SortedTableModel(parent)
     , m_favorites(favorites)
@@ -19,11 +39,12 @@
 
 QString FavoritesModel::add(const QString &host, const QString &port)
 {
-    // Only typed input is checked: a host shorter than MinHostLength or an empty port is refused
-    // before the duplicate check.
-    if (host.size() < MinHostLength || port.isEmpty())
+    // Only typed input is split and checked: after a port in the host text is taken out, a host
+    // shorter than MinHostLength or an empty port is refused before the duplicate check.
+    const FavoriteRow typed = typedAddress(host, port);
+    if (typed.host.size() < MinHostLength || typed.port.isEmpty())
         return QCoreApplication::translate("SettingsDialog", "Bad address");
-    return append(host, port);
+    return append(typed.host, typed.port);
 }
 
 QString FavoritesModel::addListed(const QString &host, const QString &port)
